The code that compares two sheets repeats itself. The search for where a run of changes ends is written out by hand in the deletion ordering, in the row building and in the unified diff. Numbering both sides before comparing them is done once for lines and again for words, and marking changed words treats the older and newer side in near-identical branches. A correction to one copy can easily miss another. Please have each of these steps stated once, and simplify the code around them. Rows, counts, marked spans and unified diff text must stay exactly as they are.

Everything here works on an edit script, a vector of TOp values that are Same, Del or Add. The consumers keep asking it the same two questions: where does this run of changes end, and where does the next change begin? Today each consumer answers with its own loop over ops, so the rule for what counts as a run is repeated instead of being stated in one place.

The first question is answered three times. The loop that puts deletions before additions advances end while ops[end] is not Same. TSheetDiff::Compare does the same with k, while also sorting line numbers into two vectors. UnifiedDiff does it again inside its hunk loop. The second question is answered twice in UnifiedDiff, once to reach the first change of a hunk and once to measure the unchanged stretch after a change.

A second repetition concerns how a script is obtained. LineScript creates a TInterner, numbers both sides and calls EditScript. MarkWords does the same with words. The only real difference is that lines arrive as strings and go through Views first, while words are already string_view pieces. The two sides must share one TInterner, because equal numbers mean equal pieces only within the same interner. That requirement is worth stating once.

I want two small scanning functions, SkipChanges and SkipSame, each taking the script and a position and returning the first position that no longer belongs to the run. Both return ops.size() when the run reaches the end, which is what the present loops do. I prefer two named functions to one with a boolean argument, because a call such as SkipSame(ops, end) can be read without looking up what true means.

A larger alternative is to drop the per-element script and return a list of changed ranges instead. That would suit UnifiedDiff, but it would mean rewriting the search wrapper, the ordering step and the arrays of text positions together. The repetition can go without changing the representation, and keeping TOp makes it much easier to check that the output is unaffected. So I keep the script as it is and share only the steps that work on it.

For the numbering, PieceScript takes two vectors of string_view and returns the script between them. LineScript keeps its signature and becomes a single call that passes Views of both sides, so whatever calls it is unaffected. The temporary view vectors live until the call returns, and the resulting script holds only TOp values, so no view outlives its text. MarkWords hands its word vectors to the same function. The older side is still numbered before the newer one, so the numbers themselves are also unchanged.

MarkWords has a symmetry of its own. It keeps a word index and a byte offset for each side, and the two halves of its loop differ only in which op marks a word and which names they use. MarkSide takes the script, the op that belongs to one side, that side's words and the span vector. It skips ops that belong to the other side, passes marked words to AddSpan, and advances the offset past every word of its own side. Calling it with Del for the older words and Add for the newer ones replaces both halves.

Take the lines "Rate 6.8783" and "Rate 6.9012". The words are Rate, a blank and the figure, and the script is Same, Same, Del, Add. The present loop has both offsets at 5 when it reaches the figures, so it records start 5 and length 6 on each side. With MarkSide, the older pass reaches offset 5 after the two Same ops and marks 6 bytes at Del, then skips Add. The newer pass skips Del and marks 6 bytes from offset 5 at Add. The spans are identical. The script is walked twice instead of once, which is a linear cost on one line's words, and the search is still done only once per pair.

In Compare, the vectors removed and added hold more than is needed. Within one run, the values pushed from i++ are consecutive, and so are those from j++, because nothing else advances the counters there. The number of deletions and the number of additions therefore describe the run completely. SkipChanges gives its end, std::count gives the deletions, and the remaining ops are the additions. The rows can then take their line numbers from i and j directly.

Suppose the script is Same, Del, Del, Add. The present code emits a Same row for 0 and 0, then collects removed as 1 and 2 and added as 1. It emits a Changed row for 1 and 1 and a Removed row for 2, with one changed line and one removed line counted. The counting form starts the run at k equal to 1 with i and j both 1, finds end at 4, and gets two deletions and one addition. One pair is built from 1 and 1, and the leftover deletion takes i, now 2. The rows and counts are the same.

The order of increments matters in that pair loop. The row must record i and j before they advance, and MarkWords must receive the lines at those same indexes. I build the row first and advance both counters in the MarkWords call, where each is read once. The leftover loops each advance only their own counter, so the next Same row starts at the right line on both sides. The counts also become plain int, which removes several casts back from size_t.

The hunk loop in UnifiedDiff needs the most care, because its exit test has two parts. It stops when the unchanged stretch reaches the end of the script or when it is longer than 2 * ctx. The simplified loop continues while next is inside the script and next - end is at most 2 * ctx, which is the exact negation. After it, end becomes the smaller of end + ctx and next, as it does before the present break. The search for the next hunk moves into the outer loop condition, so the separate break when no change remains is no longer needed.

With the default context of 3, consider one Add, six Same ops and one Del. The first run ends at 1 and the next change is at 7, so the distance is 6 and both versions put the changes in one hunk. With seven Same ops the distance is 7, so both end the first hunk at op 4, and the second, whose change is at op 8, begins at op 5. With a context of 0, any unchanged line between changes separates the hunks, because the distance is then at least 1. An empty script never enters the loop, so the text stays empty, which the existing test for two empty texts expects.

No declaration changes, so the side-by-side view, the command that prints a unified diff and the benchmark keep calling what they call now. Tests should pin down the places where a slip would show: a run with more deletions than additions and the reverse, followed by an unchanged line so that drifting counters are caught. For words, a line with changes in two separate places checks both offsets. For the unified diff, distances of exactly 2 * ctx and one more, together with a context of 0, cover the boundary that the loop condition now expresses the other way round.

@@ -27,6 +27,19 @@
   for (const auto& e : ses)
     ops.push_back(e.second.type == dtl::SES_COMMON ? TOp::Same : e.second.type == dtl::SES_DELETE ? TOp::Del : TOp::Add);
   return ops;
+}
+
+// The end of the run of changes at k: the first unchanged element from k on,
+// or the end of the script.
+size_t SkipChanges(const std::vector<TOp>& ops, size_t k) {
+  while (k < ops.size() && ops[k] != TOp::Same) ++k;
+  return k;
+}
+
+// The first change from k on, or the end of the script.
+size_t SkipSame(const std::vector<TOp>& ops, size_t k) {
+  while (k < ops.size() && ops[k] == TOp::Same) ++k;
+  return k;
 }
 
 // The shortest edit script turning a into b; within each run of changes the
@@ -61,8 +74,7 @@
   for (; j < b.size(); ++j) ops.push_back(TOp::Add);
   // Deletions before additions within each run of changes.
   for (size_t k = 0; k < ops.size();) {
-    size_t end = k;
-    while (end < ops.size() && ops[end] != TOp::Same) ++end;
+    const size_t end = SkipChanges(ops, k);
     std::stable_partition(ops.begin() + long(k), ops.begin() + long(end), [](TOp o) { return o == TOp::Del; });
     k = end + 1;
   }
@@ -87,11 +99,17 @@
   return std::vector<std::string_view>(lines.begin(), lines.end());
 }
 
+// The edit script between two sequences of pieces, be they lines or words.
+// Both sides share one interner, so that their numbers can be compared.
+std::vector<TOp> PieceScript(const std::vector<std::string_view>& older, const std::vector<std::string_view>& newer) {
+  TInterner ids;
+  const std::vector<int> a = ids.Numbers(older);
+  const std::vector<int> b = ids.Numbers(newer);
+  return EditScript(a, b);
+}
+
 std::vector<TOp> LineScript(const std::vector<std::string>& older, const std::vector<std::string>& newer) {
-  TInterner ids;
-  const std::vector<int> a = ids.Numbers(Views(older));
-  const std::vector<int> b = ids.Numbers(Views(newer));
-  return EditScript(a, b);
+  return PieceScript(Views(older), Views(newer));
 }
 
 // Words (runs of non-blank characters) and single blanks, in order.
@@ -116,22 +134,23 @@
     spans.push_back({start, n});
 }
 
+// Marks the changed words of one side of a script: mine is the op that takes
+// a word from this side alone, Del for the older side and Add for the newer.
+void MarkSide(const std::vector<TOp>& ops, TOp mine, const std::vector<std::string_view>& words,
+              std::vector<TCharSpan>& spans) {
+  size_t w = 0, at = 0;  // the word index and its byte offset
+  for (TOp op : ops) {
+    if (op != TOp::Same && op != mine) continue;  // a word of the other side
+    if (op == mine) AddSpan(spans, at, words[w].size());
+    at += words[w++].size();
+  }
+}
+
 void MarkWords(const std::string& older, const std::string& newer, TDiffRow& row) {
   const std::vector<std::string_view> a = Words(older), b = Words(newer);
-  TInterner ids;
-  const std::vector<int> na = ids.Numbers(a);
-  const std::vector<int> nb = ids.Numbers(b);
-  size_t i = 0, j = 0, at = 0, bt = 0;  // word indexes and their byte offsets
-  for (TOp op : EditScript(na, nb)) {
-    if (op != TOp::Add) {
-      if (op == TOp::Del) AddSpan(row.olderSpans, at, a[i].size());
-      at += a[i++].size();
-    }
-    if (op != TOp::Del) {
-      if (op == TOp::Add) AddSpan(row.newerSpans, bt, b[j].size());
-      bt += b[j++].size();
-    }
-  }
+  const std::vector<TOp> ops = PieceScript(a, b);
+  MarkSide(ops, TOp::Del, a, row.olderSpans);
+  MarkSide(ops, TOp::Add, b, row.newerSpans);
 }
 
 }  // namespace
@@ -148,24 +167,21 @@
       continue;
     }
     // A run of changes: its removed lines, then its added ones.
-    std::vector<int> removed, added;
-    for (; k < ops.size() && ops[k] != TOp::Same; ++k) {
-      if (ops[k] == TOp::Del)
-        removed.push_back(i++);
-      else
-        added.push_back(j++);
-    }
-    const size_t pairs = std::min(removed.size(), added.size());
-    for (size_t p = 0; p < pairs; ++p) {
-      TDiffRow row{TRowKind::Changed, removed[p], added[p], {}, {}};
-      MarkWords(older[size_t(removed[p])], newer[size_t(added[p])], row);
+    const size_t end = SkipChanges(ops, k);
+    const int removed = int(std::count(ops.begin() + long(k), ops.begin() + long(end), TOp::Del));
+    const int added = int(end - k) - removed;
+    const int pairs = std::min(removed, added);
+    for (int p = 0; p < pairs; ++p) {
+      TDiffRow row{TRowKind::Changed, i, j, {}, {}};
+      MarkWords(older[size_t(i++)], newer[size_t(j++)], row);
       d.rows_.push_back(std::move(row));
     }
-    for (size_t p = pairs; p < removed.size(); ++p) d.rows_.push_back({TRowKind::Removed, removed[p], -1, {}, {}});
-    for (size_t p = pairs; p < added.size(); ++p) d.rows_.push_back({TRowKind::Added, -1, added[p], {}, {}});
-    d.changed_ += int(pairs);
-    d.removed_ += int(removed.size() - pairs);
-    d.added_ += int(added.size() - pairs);
+    for (int p = pairs; p < removed; ++p) d.rows_.push_back({TRowKind::Removed, i++, -1, {}, {}});
+    for (int p = pairs; p < added; ++p) d.rows_.push_back({TRowKind::Added, -1, j++, {}, {}});
+    d.changed_ += pairs;
+    d.removed_ += removed - pairs;
+    d.added_ += added - pairs;
+    k = end;
   }
   return d;
 }
@@ -216,23 +232,16 @@
   }
   std::string out;
   size_t k = 0;
-  while (k < ops.size()) {
-    while (k < ops.size() && ops[k] == TOp::Same) ++k;
-    if (k == ops.size()) break;
+  while ((k = SkipSame(ops, k)) < ops.size()) {
     // A hunk: from ctx lines before the first change to ctx lines after the
     // last change that lies within 2 * ctx unchanged lines of the one before.
     const size_t begin = k >= ctx ? k - ctx : 0;
-    size_t end = k;
-    for (;;) {
-      while (end < ops.size() && ops[end] != TOp::Same) ++end;
-      size_t same = end;
-      while (same < ops.size() && ops[same] == TOp::Same) ++same;
-      if (same == ops.size() || same - end > 2 * ctx) {
-        end = std::min(end + ctx, same);
-        break;
-      }
-      end = same;
-    }
+    size_t end = SkipChanges(ops, k), next = SkipSame(ops, end);
+    while (next < ops.size() && next - end <= 2 * ctx) {
+      end = SkipChanges(ops, next);
+      next = SkipSame(ops, end);
+    }
+    end = std::min(end + ctx, next);
     if (out.empty()) out = "--- " + olderName + "\n+++ " + newerName + "\n";
     out += "@@ -" + Range(at[begin], at[end] - at[begin]) + " +" + Range(bt[begin], bt[end] - bt[begin]) + " @@\n";
     for (size_t h = begin; h < end; ++h) {
